When a benchmark of the effects pass cannot give a meaningful figure, its output often does not say why. "The effects programs did not build" covers both a compile failure and a build that is still waiting. Chunks whose programs are still building get timed anyway. The program-building benchmark says nothing about a missing GL context, an unreadable effets.glsl or a failed history program. Each of these cases should show its own skip message.

These benchmarks report trouble through the text given to `SkipWithError`, so that text has to tell the reader what to fix. In `run`, the loop waits up to 5000 frames for `EFFECTS_READY`, then shows one sentence whatever happened. The fxpass header separates two situations. `EFFECTS_FAILED` is raised when a program fails for good, and GL's text is then logged. A missing shader file only keeps the programs waiting. Choosing the message on that flag is enough: a failure points to the log, and a wait suggests that effets.glsl is missing.

The second loop in `run` has the same limit but no check after it. If `building()` is still true after 5000 frames, the code carries on to the timed frames. The header says that a chunk is left out while its program builds, so the row would show a time for work that is not done. A skip message is more honest than that number. The check keeps the `effects` condition first, because the reference runs do not add the plug-in that should provide `FxPassState`. An empty chain should have no chunk program to build, so it should still be measured.

`BM_BuildEffectsPrograms` has more gaps. It draws a frame without asking `h.ok()`, so I use the same GL context message as `run`. It also polls until neither program is `Waiting`, and a missing file keeps a program in that state, so the benchmark would spin without any output. I prefer to check that `expand` can read effets.glsl before the first frame rather than put a time limit on the polling. A slow software renderer may need a long time for a legitimate build, and any limit I chose would be a guess. The message mentions includes as well, since `expand` probably fails on those too.

The final check looks at `plain` alone. Suppose `plain` is `Ready` and `history` is `Failed`: the present condition is false, so the row shows an ordinary build time. With the new condition, the row is skipped with "the effects program with FX_HISTORY: " followed by `history.error()`. If `plain` fails, the present text is its bare error, and the new text puts "the effects program without FX_HISTORY: " before it. When both fail, I report `plain` first, because the two come from the same file and probably share the cause. I also leave the loop with `break`, since Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`.

When both programs become ready, the measured interval is the same, because the new checks sit before the loop or after `SetIterationTime`. A manual check should cover a shader folder without effets.glsl and an error placed under `FX_HISTORY` only. The first should end with a skip message instead of hanging, and the second should name the history program.

@@ -53,12 +53,18 @@
     h->world().insert(cam, effects::FxExtra{std::move(more)});
     for (int i = 0; i < 5000 && !fxpass::EFFECTS_READY; ++i) h->frame();
     if (!fxpass::EFFECTS_READY) {
-      st.SkipWithError("the effects programs did not build");
+      st.SkipWithError(fxpass::EFFECTS_FAILED
+                           ? "an effects program failed to build (GL's text is in the log)"
+                           : "the effects programs are still waiting after 5000 frames (effets.glsl missing?)");
       return;
     }
   }
   // The chunks' own programs built (they are left out while they build).
   for (int i = 0; i < 5000 && effects && h->world().res<fxpass::FxPassState>()->building(); ++i) h->frame();
+  if (effects && h->world().res<fxpass::FxPassState>()->building()) {
+    st.SkipWithError("the chunks' own programs are still building after 5000 frames");
+    return;
+  }
   h->frame(3);
   std::uint64_t passes0 = effects ? h->world().res<fxpass::FxPassState>()->passes : 0;
   fxbench::timed_frames(st, *timing, effects, ref != fxbench::Reference::None, [&] { h->frame(); });
@@ -84,6 +90,15 @@
 // Building both effects programs from effets.glsl, until both are ready.
 void BM_BuildEffectsPrograms(benchmark::State& st) {
   gfx::testing::Headless h({16, 16});
+  if (!h.ok()) {
+    st.SkipWithError("no GL context (SDL_VIDEODRIVER=offscreen?)");
+    return;
+  }
+  // A missing file would keep the programs waiting for ever.
+  if (!h.renderer().shaders().expand("effets.glsl")) {
+    st.SkipWithError("effets.glsl or one of its includes cannot be read from the shader folder");
+    return;
+  }
   h.frame();
   for (auto _ : st) {
     const auto t0 = Clock::now();
@@ -92,7 +107,13 @@
     while (plain.poll() == gfx::ProgramState::Waiting || history.poll() == gfx::ProgramState::Waiting) {
     }
     st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (plain.state() != gfx::ProgramState::Ready) st.SkipWithError(plain.error().c_str());
+    const bool plain_ready = plain.state() == gfx::ProgramState::Ready;
+    if (!plain_ready || history.state() != gfx::ProgramState::Ready) {
+      const std::string text = plain_ready ? "the effects program with FX_HISTORY: " + history.error()
+                                           : "the effects program without FX_HISTORY: " + plain.error();
+      st.SkipWithError(text.c_str());
+      break;
+    }
   }
   st.counters["parallel_compile"] = gfx::AsyncProgram::parallel() ? 1 : 0;
 }
